The debugger's reference table keeps a limited number of arrays alive, and when it is full it lets go of the array that was entered first. That is wrong for a long-lived array that the game keeps showing. Its id can be dropped although the debugger has just received it again, so a request for that array finds nothing, and the next reply gives it a different number. An array that is still being sent should keep its id in preference to arrays that are no longer sent. The limit itself should stay as it is.

The table gives every array, object and pointer an id, and for arrays it also takes a counted reference, so the array stays alive while its id is known. To bound that, `kHeldArrays` limits the held arrays to 4096, and `IdOf` lets one go when a new array exceeds the limit. The limit is sensible. What I want to change is which array gets chosen.

At present the choice depends only on when an id was first given. `IdOf` pushes the id onto the back of the `arrays` deque once, when the array is new, and the loop at the end forgets whatever is at the front. When a record is already known under the same kind, `IdOf` returns its id straight away and does not touch the deque. Being sent a second time, or a thousandth time, therefore does nothing for an array's position.

This hurts exactly the arrays a debugger cares about most. Take a game with one permanent array that is sent first and gets id 1, and which also creates fresh arrays all the time. The permanent array is the oldest by definition, so it is the first to go when the limit is passed, while thousands of short-lived arrays that nobody will ask about again remain held.

In numbers: array A gets id 1, and 4095 other arrays get ids 2 to 4096. The next reply sends A again, and `IdOf` answers 1. The same reply then contains one new array, which gets id 4097. The deque now has 4097 entries, so the present loop calls `Forget(1)`. The debugger holds a reply in which A is called 1, but `DebugRef_Array(1)` gives null. When A is sent once more it becomes 4098, so the debugger can no longer recognise it as the same array.

With the new lines, sending A again moves id 1 to the back of the list, so the order becomes 2, 3, up to 4096, and then 1. The new array 4097 goes behind it, the list has one entry too many, and the front is now id 2. That array has gone unsent for longest, so it is the one let go. `DebugRef_Array(1)` still finds A, and the next reply calls it 1 again.

To move an id to the back cheaply, I need to find its position without a search. With the deque, each repeated send would mean scanning up to 4096 entries and then shifting some of them, and this happens for every array value in every reply. A `std::list` with the iterator stored in the `RefEntry` avoids that: `splice` relinks the node in constant time, allocates nothing and keeps the stored iterator valid. A send counter in each entry would be simpler to store, but then letting an array go would require a search for the smallest counter.

Storing the iterator means that the list and the maps have to agree exactly. Today the deque may still list ids that were forgotten in another way, for example when the same address is later sent under another kind. That is harmless for lookups, but such a leftover still counts towards `arrays.size()`, so a live array can be let go before 4096 are really held. I make `Forget` erase the id from the list itself, which removes the leftovers and makes the list's size the number of arrays held.

The order inside `Forget` matters. The existing comment says that the release comes last, so that anything it sets off finds the maps already without the record. The erase from the list has to happen before the release for the same reason. It also determines the trimming loop: the loop must not pop the front itself any more, because `Forget` has already done so. Every id in the list has an entry in `byId`, so each call shortens the list and the loop ends.

Objects and pointers are not in the list at all. Their entries carry the list's end iterator, and both `Forget` and the new helper check the kind before they use it. A repeated send of an object therefore still just returns its id. The branch for the same address under a different kind is also unchanged in effect: the old id is forgotten and a fresh one is given.

I considered letting a lookup through `DebugRef_Array` count as use too, but I leave it as a plain query. The debugger command that lists an array calls it with an id that came from an earlier reply, and an array that can still be reached is sent again as the debugger walks down to it. Counting only sends gives one rule that is easy to state, and I add it to the comment above `DebugRef_Array` so that a caller does not assume otherwise.

The limit is still a hard one. If more than 4096 different arrays are sent after A without A being sent again, A is let go, even when they all belong to one large reply. I accept that, because exempting the reply in progress would remove the bound on memory that the constant exists to provide. For a debugger the visible difference is which id stops working once the table is full, and that a frequently sent array keeps its number. Ids are still given in rising order.

A test should fill the table with 4096 arrays, ask for the first array's id again, and add one more. It should then check that id 1 still names the first array, that id 2 gives null, and that `DebugRef_Count` is 4096. A second case without the repeated request should show that id 1 goes, as it does now. A third could send one held array's address as a pointer and check that a further new array does not push out a live one too early.

@@ -10,7 +10,7 @@
 #include "Files/Debug/DebugRecords.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -52,21 +52,23 @@
     RefKind kind;
     void* record;
     RValue held;  // arrays: the reference that keeps the array while its id is known
+    std::list<uint64_t>::iterator sent;  // arrays: the id's place in RefTable::arrays, else its end
 };
 
-// Arrays are kept alive while their id is known; past this many the oldest is let go (its id then
-// names nothing), so a debugger watching a game that makes arrays every frame does not keep them
-// all.
+// Arrays are kept alive while their id is known; past this many, the one that has gone unsent for
+// longest is let go (its id then names nothing). So a debugger watching a game that makes arrays
+// every frame does not keep them all, and an array that goes on being sent outlives those that
+// were shown once.
 constexpr size_t kHeldArrays = 4096;
 
 // `byId` and `byRecord` mirror each other: a record has one id at a time, and both maps gain and
-// lose it together. `arrays` may still list ids that were already forgotten; letting such an id go
-// again does nothing.
+// lose it together. `arrays` lists the ids of the held arrays and no others: an id joins it with
+// its entry and leaves it in Forget, so its size is the number of arrays held.
 struct RefTable {
     uint64_t nextId = 1;  // 0 is the null reference
     std::unordered_map<uint64_t, RefEntry> byId;
     std::unordered_map<const void*, uint64_t> byRecord;
-    std::deque<uint64_t> arrays;  // oldest first
+    std::list<uint64_t> arrays;  // the one sent last at the back
 };
 
 // The one table behind every DebugRef function, made on first use.
@@ -85,8 +87,9 @@
     RefEntry entry = found->second;
     refs.byId.erase(found);
     refs.byRecord.erase(entry.record);
-    // The release comes last, so that whatever it sets off finds the maps already without this
-    // record.
+    if (entry.kind == RefKind::Array) refs.arrays.erase(entry.sent);
+    // The release comes last, so that whatever it sets off finds the maps and the list already
+    // without this record.
     if (entry.kind == RefKind::Array) RValue_Release(&entry.held);
 }
 
@@ -98,20 +101,41 @@
     if (found != refs.byRecord.end()) Forget(found->second);
 }
 
+// Notes that a known record is being sent once more: an array's id moves to the back of the list,
+// out of reach of the next trim. Objects and pointers are not held and stand in no list.
+void SentAgain(const RefEntry& entry) {
+    if (entry.kind != RefKind::Array) return;
+    std::list<uint64_t>& arrays = Refs().arrays;
+    // A splice only relinks the node, so `entry.sent` stays good.
+    arrays.splice(arrays.end(), arrays, entry.sent);
+}
+
+// Lets go of the arrays that have gone unsent for longest until no more than kHeldArrays are held.
+void TrimArrays() {
+    const std::list<uint64_t>& arrays = Refs().arrays;
+    // Forget takes the id out of the list itself, so each turn finds another one at the front.
+    while (arrays.size() > kHeldArrays) Forget(arrays.front());
+}
+
 // Answers the id a record already has, or gives it the next one. Asking twice for the same record
 // and kind gives the same number, which lets a debugger recognise shared and circular references.
+// For an array that holds until it is let go, and each call here puts that off.
 uint64_t IdOf(RefKind kind, void* record) {
     if (record == nullptr) return 0;
     RefTable& refs = Refs();
     auto known = refs.byRecord.find(record);
     if (known != refs.byRecord.end()) {
+        const RefEntry& present = refs.byId.at(known->second);
+        if (present.kind == kind) {
+            SentAgain(present);
+            return known->second;
+        }
         // The same address under another kind is another record, so the old id is dropped and a
         // fresh one given.
-        if (refs.byId.at(known->second).kind == kind) return known->second;
         Forget(known->second);
     }
     const uint64_t id = refs.nextId++;
-    RefEntry entry{kind, record, RValue_MakeUnset()};
+    RefEntry entry{kind, record, RValue_MakeUnset(), refs.arrays.end()};
     if (kind == RefKind::Array) {
         // The counted reference is built by hand around the array: raising refCount here is what
         // RValue_Release in Forget or DebugRef_Clear later undoes.
@@ -119,18 +143,15 @@
         entry.held.flags = 0;
         entry.held.arr = static_cast<RValueArray*>(record);
         ++entry.held.arr->refCount;
-        refs.arrays.push_back(id);
+        entry.sent = refs.arrays.insert(refs.arrays.end(), id);
     }
     // Set for each new object and not just once, since DebugRef_Clear takes the hook away.
     if (kind == RefKind::Object) ZVObjectBase_GoneHook = ObjectGone;
     refs.byId.emplace(id, entry);
     refs.byRecord.emplace(record, id);
-    // Newest ids are at the back, so the id about to be returned is not the one let go. With 4096
-    // arrays held, the next new one pushes out the first.
-    while (refs.arrays.size() > kHeldArrays) {
-        Forget(refs.arrays.front());
-        refs.arrays.pop_front();
-    }
+    // A new array's id is at the back, so the id about to be returned is not the one let go. With
+    // 4096 arrays held, the next new one pushes out the one that has gone unsent for longest.
+    TrimArrays();
     return id;
 }
 
@@ -329,7 +350,8 @@
 uint64_t DebugRef_OfObject(ZVObjectBase* object) { return IdOf(RefKind::Object, object); }
 uint64_t DebugRef_OfPointer(void* pointer) { return IdOf(RefKind::Pointer, pointer); }
 // Null for an id that was let go, never given, or belongs to another kind; callers must check
-// before use.
+// before use. Looking an array up does not count as sending it: only DebugRef_OfArray puts off
+// the time when it is let go.
 RValueArray* DebugRef_Array(uint64_t id) { return static_cast<RValueArray*>(RecordOf(RefKind::Array, id)); }
 ZVObjectBase* DebugRef_Object(uint64_t id) { return static_cast<ZVObjectBase*>(RecordOf(RefKind::Object, id)); }
 
